The back key on the game screen does one thing: it opens the quit dialog. With a main-menu panel open, the player who presses back to leave that panel gets the quit dialog as well, and pressing back again does not dismiss it. Back should undo what is in front of the player: dismiss the quit dialog if it is up, otherwise close the open main-menu panel just as the close control does, and otherwise open the quit dialog as it does today. One press should take one such step. The help panel keeps its current behaviour.

The back key is handled at the end of Frame, in a single statement: if KeyWentDown reports platform::Key::Back, ShowPanel(quit, true) runs. Nothing about the current screen enters into that decision. The call is right when the player is on the bare game screen, but it is also made when a main-menu panel is open and when the quit dialog is already up. In the last case it sets an object active that is already active, so the key appears dead and the player has to find the on-screen control to get out.

Take a player who has opened panel 2, so that MainMenu[2] is visible and count1 is 1. Under the present statement, the first back press makes quit visible while panel 2 stays visible behind it and count1 stays 1. A second press calls ShowPanel(quit, true) again and changes nothing. With the new handling, the first press hides panel 2 and sets count1 to 0, the second press opens the quit dialog, and a third press hides the dialog again.

The order of the checks follows from what the player most likely sees on top. The quit dialog asks a question and can come up over other things, so it is dismissed first. A main-menu panel comes next. Only when neither is visible does back mean leaving the game, and then the dialog opens as before. If the dialog and a panel are both visible for some reason, one press removes the dialog and leaves the panel for the following press.

The obvious source for "is a panel open" is count1, which the header describes as 1 while a main-menu panel is open. I do not want to rely on it here. The comment at the top of the file already warns that code elsewhere which shows or hides panels must keep count and count1 in step, and the header notes that the map screen resets count1. If count1 were 1 with no panel visible, back would spend a press on closing nothing. If it were 0 with a panel still visible, back would open the quit dialog over that panel. Asking the objects avoids both cases.

For the question itself I use visible() and not active_self(). A panel can be active while one of its ancestors is hidden, and then the player does not see it, so back should not stop there. GameObject defines visible() as shown with every ancestor shown too, which is exactly the condition I need. The helper also treats a null pointer as not shown, because quit may be unbound and ShowPanel already accepts null entries in the MainMenu list.

I keep the decision apart from the action. A small function in an unnamed namespace looks at quit and MainMenu and returns which step applies, and Frame then performs that one step in a switch. Because the state is read once before anything is hidden, closing a panel cannot lead on to opening the dialog within the same press. The function can stay local to this file, since both fields are public members of UIManager, so the class declaration needs no change.

For closing I call the existing operations and do not hide the objects directly. MainMenuClose plays the click through Button_click, hides every panel and sets count1 to 0. That reset matters: according to the header, MainMenuOpen closes every panel if one is open, so a leftover 1 would probably make the next menu press close nothing instead of opening a panel. NOquit hides the dialog without a sound, and back does the same. Opening the dialog remains ShowPanel(quit, true), also without a sound.

Holding the key is not a problem. KeyWentDown is true only in the frame in which the key goes down, so a held key takes one step and not one per frame. Existing callers are not affected either: DungeonEntry calls MainMenuClose itself, and that method's statements stay as they are. What does change for a player is that leaving the game from an open panel now takes one more back press before the dialog appears, which is the intent.

I leave the help panel out on purpose. The header says it is shown on the first run, and if back closed it first, a new player's first press would no longer bring up the quit dialog. That is a separate decision about the first run, so help does not take part in the check, and back over the help panel still opens the dialog.

A test should run frames with a queued back key and pin down four things. With no panel and no dialog visible, back shows quit. With quit visible, back hides it. With panel 2 open, one press hides that panel, leaves quit hidden and sets count1 to 0, and a following MainMenuOpen call should open its panel at once. Finally, with count1 set to 1 by hand and every panel hidden, back shows quit, which proves that the decision rests on the objects and not on the counter.

@@ -3,7 +3,8 @@
  * balances from DataController to their labels on each frame. Created does the start-up work once;
  * the other operations respond to controls. The menus keep their state in count and count1 instead
  * of asking the panels, so code that shows or hides panels elsewhere must keep those values in
- * step.
+ * step. The back key is the exception: it goes by which objects are visible. It dismisses the quit
+ * dialog or else closes the open main-menu panel, and opens the quit dialog when neither is shown.
  */
 #include "shell/UIManager.h"
 
@@ -17,6 +18,28 @@
 #include "state/FormatGold.h"
 
 namespace bombard {
+
+namespace {
+
+// What one press of the back key does.
+enum class BackStep { CloseQuit, CloseMainMenu, OpenQuit };
+
+// Whether the player can see `o`: an active object under a hidden parent does not count, and
+// neither does an unbound field or an empty list entry.
+bool IsShown(const platform::GameObject* o) { return o && o->visible(); }
+
+// The step for the screen as it stands. The quit dialog comes before the panels, as it may have
+// been opened over one. The panels are asked instead of count1, which can be out of step with them
+// when other screens show or hide panels.
+BackStep NextBackStep(const UIManager& ui) {
+  if (IsShown(ui.quit)) return BackStep::CloseQuit;
+  for (const platform::GameObject* panel : ui.MainMenu) {
+    if (IsShown(panel)) return BackStep::CloseMainMenu;
+  }
+  return BackStep::OpenQuit;
+}
+
+}  // namespace
 
 void UIManager::Describe(platform::Describer<UIManager>& d) {
   d.field("GoldDisplayer", &UIManager::GoldDisplayer)
@@ -75,7 +98,21 @@
   if (CashDisplayer && CashDisplayer->label) CashDisplayer->label->text = FormatGold(dc.Cash());
   if (CoinDisplayer && CoinDisplayer->label) CoinDisplayer->label->text = FormatGold(dc.Coin());
   if (auto* hub = CombatTextManage::Instance()) hub->marks();
-  if (scene().input().KeyWentDown(platform::Key::Back)) ShowPanel(quit, true);
+  if (scene().input().KeyWentDown(platform::Key::Back)) {
+    // The step is chosen before anything is hidden, so one press never closes a panel and opens
+    // the quit dialog together.
+    switch (NextBackStep(*this)) {
+      case BackStep::CloseQuit:
+        NOquit();
+        break;
+      case BackStep::CloseMainMenu:
+        MainMenuClose();
+        break;
+      case BackStep::OpenQuit:
+        ShowPanel(quit, true);
+        break;
+    }
+  }
 }
 
 // What happens depends on count1, not on which panel is open. From 0, a call with 2 leaves only
@@ -104,7 +141,8 @@
 
 void UIManager::MainMenuClose() {
   // When MainMenuOpen closes the panels through this method, Button_click runs a second time for
-  // that press.
+  // that press. The back key closes an open panel through here as well: it clicks once, and with
+  // count1 back at 0 the next main-menu press opens a panel again.
   if (auto* hub = CombatTextManage::Instance()) hub->Button_click();
   for (platform::GameObject* panel : MainMenu) ShowPanel(panel, false);
   count1 = 0;
@@ -122,6 +160,8 @@
 
 void UIManager::Quit() { scene().app().Quit(); }
 
+// Serves the dialog's own control and the back key pressed while the dialog is shown. A main-menu
+// panel behind the dialog stays open.
 void UIManager::NOquit() { ShowPanel(quit, false); }
 
 void UIManager::asdf() {
